The chain checks run every chain through fresh string streams only. The filter interface also promises that a chain can run between two plain string buffers that are reused from stage to stage, and one of the engines does exactly that. A filter that depended on being handed a string stream would pass today's chain checks and still break that engine. Please have each chain case also checked over two reused buffers, with the same expected text. Add a chain of more than two stages whose text shrinks on the way, so that leftovers in a reused buffer would show.

The chain cases all go through runChain, which builds a new std::stringstream for the output of each stage and passes the previous one in as input. Every filter in these cases therefore receives an object whose real type is std::stringstream, on both sides. That is one of two ways in which the program drives filters. The comment on StreamFilter says that one engine runs its chain between two string buffers that it reuses, without string streams, and that a filter may therefore use only stream operations such as reading, seeking its input and writing.

Nothing in the chain cases holds a filter to that promise. Suppose somebody speeds up a filter by casting in to std::stringstream and taking its str() in one go. With the present lines the cast succeeds in every chain case, the output is right and the suite stays green. In the engine that works on bare buffers the same cast fails, because the object is a plain std::istream. That is a realistic mistake, since the cast looks harmless from inside a test run.

I want a second runner beside the first, with the same signature, so that a case can state one expected text and check it both ways. It holds two std::stringbuf objects opened for reading and writing. For each stage it empties the target, wraps the source in a plain std::istream and the target in a plain std::ostream, calls filter, and swaps the two pointers. After the loop the source pointer refers to whatever was written last, or to the input text if the chain is empty, so the return value needs no special case.

I considered changing runChain itself to work this way, which would need no new checks. That would trade one gap for another, because the fresh-stream protocol is also real and would lose its coverage. The helper also lives in a header that other test files may include, so changing it would have effects beyond these cases. A local function in the anonymous namespace, next to UpperFilter, is enough. If another test file needs it later, moving it is easy.

Emptying the target matters more than it looks. Calling str("") on a std::stringbuf resets its contents and both of its positions, so the next stage writes from the start and the stage after that reads from the start. Without the call, a short result would overwrite only the front of a longer old text, and the read position would still be where the previous stage left it. The streams themselves are created anew in every round, so the end-of-file state of one stage cannot reach the next.

A chain of two stages barely exercises the reuse. The first stage writes the second buffer, the second stage writes back into the buffer that held the input, and then the run is over. I therefore add a case with four stages, which alternates UpperFilter and SpaceFilter, so each buffer is written twice. Its input is the letter a, 40 spaces and the letter b, which makes 42 bytes. The first stage gives A, 40 spaces and B. The second stage reduces the run of spaces to one, which gives "A B", and it writes those 3 bytes into the buffer that held 42. The third stage then writes 3 bytes into the other buffer, which also held 42. Both runners must return "A B", and any leftover bytes would make the comparison fail.

In the existing cases the expected texts stay as they are. For the chain of SentenceFilter and DropFilter, the input "The end. The start." has to give "end. ", the mark, " start. ", the mark and a final space. At present that is compared once, for string streams. I give the input and the expected text names there, so that the second comparison cannot drift from the first. In the two-stage case the nested filterStr result likewise becomes a named value that both runners are compared with.

The default cleaning chain needs some care, because its UnicodeFilter counts ill-formed units since construction or the last reset. Its input holds one stray byte, 0xFF, and the present check expects a count of 1 after one run. I keep that check where it is and run the buffers afterwards, so the count must then be 2. That is worth pinning down as well, since it shows that the second run met the same bad byte and that the count adds up over calls of filter.

The other chains reuse their filter objects for the second run too. DropFilter reads its word list in the constructor, so the exhausted list stream does not matter later. EncodingConverter is documented to keep counting over several calls, so calling it again is normal use, and UTF-16LE and UTF-8 carry no shift state from one call to the next. Its case is also useful over buffers because the input contains zero bytes, which both runners pass through std::string by length. The expected text remains "A B", a line feed and "C".

All of this rests on the filters keeping to the stream operations, as their interface demands, and I expect the new checks to pass without touching any filter. The only extra header is utility, for std::swap. The empty chain gets the second comparison too, because there the loop body does not run and the runner has to return the input unchanged, including its carriage return.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "SieveFixtures.h"
 #include "streamfilters/DropFilter.h"
@@ -28,6 +29,25 @@
   }
 };
 
+// Runs a chain between two string buffers that change roles after every
+// stage. The filters see a plain istream and ostream, never a string stream,
+// so one that relies on more than the stream operations fails here.
+std::string runChainOnBuffers(const Chain& chain, const std::string& text) {
+  std::stringbuf first(text, std::ios::in | std::ios::out);
+  std::stringbuf second(std::ios::in | std::ios::out);
+  std::stringbuf* source = &first;
+  std::stringbuf* target = &second;
+  for (const auto& stage : chain) {
+    // Drops the text of an earlier stage and rewinds both positions.
+    target->str("");
+    std::istream in(source);
+    std::ostream out(target);
+    stage->filter(in, out);
+    std::swap(source, target);
+  }
+  return source->str();
+}
+
 }  // namespace
 
 BOOST_AUTO_TEST_SUITE(stream_filter_interface)
@@ -52,6 +72,7 @@
 
 BOOST_AUTO_TEST_CASE(empty_chain_returns_the_text) {
   BOOST_TEST(runChain(Chain(), "a \r\n b") == "a \r\n b");
+  BOOST_TEST(runChainOnBuffers(Chain(), "a \r\n b") == "a \r\n b");
 }
 
 BOOST_AUTO_TEST_CASE(two_stages_equal_filter_str_twice) {
@@ -59,7 +80,9 @@
   auto spaces = std::make_shared<SpaceFilter>();
   const std::string texts[] = {"One.  Two!\n\n\nThree", "", "  a\t\tb...  c?) d"};
   for (const auto& text : texts) {
-    BOOST_TEST(runChain({sentences, spaces}, text) == spaces->filterStr(sentences->filterStr(text)));
+    const std::string expected = spaces->filterStr(sentences->filterStr(text));
+    BOOST_TEST(runChain({sentences, spaces}, text) == expected);
+    BOOST_TEST(runChainOnBuffers({sentences, spaces}, text) == expected);
   }
 }
 
@@ -75,13 +98,19 @@
       "In the beginning. " + M + " \n\nAnd the earth (was) void! " + M + " Light...";
   BOOST_TEST(runChain(chain, input) == expected);
   BOOST_TEST(unicode->getErrorCount() == 1);
+  // The second run meets the same ill-formed byte; the count adds up.
+  BOOST_TEST(runChainOnBuffers(chain, input) == expected);
+  BOOST_TEST(unicode->getErrorCount() == 2);
 }
 
 BOOST_AUTO_TEST_CASE(mark_survives_drop_and_space_filters) {
   std::stringstream list("the");
   Chain chain = {std::make_shared<SentenceFilter>(M), std::make_shared<DropFilter>(list, false, false),
                  std::make_shared<SpaceFilter>()};
-  BOOST_TEST(runChain(chain, "The end. The start.") == "end. " + M + " start. " + M + " ");
+  const std::string input = "The end. The start.";
+  const std::string expected = "end. " + M + " start. " + M + " ";
+  BOOST_TEST(runChain(chain, input) == expected);
+  BOOST_TEST(runChainOnBuffers(chain, input) == expected);
 }
 
 BOOST_AUTO_TEST_CASE(converter_then_cleaning) {
@@ -91,6 +120,19 @@
   Chain chain = {std::make_shared<EncodingConverter>("UTF-16LE", "UTF-8", std::string(" ")),
                  std::make_shared<UnicodeFilter>(" ")};
   BOOST_TEST(runChain(chain, utf16) == "A B\nC");
+  BOOST_TEST(runChainOnBuffers(chain, utf16) == "A B\nC");
+}
+
+BOOST_AUTO_TEST_CASE(reused_buffers_keep_no_old_text) {
+  // Four stages write each of the two buffers twice. The second stage shortens
+  // the text, so bytes left over from the longer one would show in the result.
+  auto upper = std::make_shared<UpperFilter>();
+  auto spaces = std::make_shared<SpaceFilter>();
+  Chain chain = {upper, spaces, upper, spaces};
+  const std::string input = "a" + std::string(40, ' ') + "b";
+  const std::string expected = "A B";
+  BOOST_TEST(runChain(chain, input) == expected);
+  BOOST_TEST(runChainOnBuffers(chain, input) == expected);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
